An export that can no longer succeed is still worked on to the end. When a text export writes its rows one by one and the disk fills up, the remaining selected records are still read and formatted before the failure is reported. When a table is cut short while it is read, the output is still completed as if every row were there, although it is then thrown away. On large tables, and for formats that are slow to complete, the user waits for nothing. Such exports should end soon after the failure, with the message and outcome that failure has today.

There are two ways in which an export can be lost while its records are being written, and the present code reacts late to both. The output can stop taking bytes, or the table can turn out to be cut short under the reader. In both cases the final outcome is already right. What is wrong is the amount of work done between the moment the export is lost and the moment the user hears of it.

The first case comes from TextFormatSink. Its Begin writes the head and returns true, and its Row writes the row, counts m_rowCounter down and returns true. Neither looks at the output. The only place that learns whether the writes worked is End, through the result of Flush. The scan stops early when Row returns false, but this sink never uses that possibility.

Take a table of 1,000,000 records, all selected, and a disk that fills up while row 20,000 is being written. Under the present lines, Row returns true for that row and for the 980,000 after it. End then calls Flush, gets false, and the export ends as not written. The answer is correct, but almost all of the time went into rows that had nowhere to go.

The second case is in the lambda that RunExport passes to RunExportSteps. It calls sink.End with end == ScanEnd::Complete. A scan that runs out of records because the file got shorter also ends as Complete, because running out of records is not a refusal. Suppose the header counts 500 records and the file is cut after 300 of them while it is being read. The sink is then told that its output is complete, finishes it with 300 rows, and the cutShort test in RunExportSteps returns TableFailed right afterwards. For a spreadsheet, whose packing can take a while, that is a noticeable wait for a file nobody gets.

For the text sink, I want Row to give an honest answer without asking the output after every row. Flush writes out what is buffered and gives false if this or any earlier write failed, so it is exactly the question I need. Calling it per row would defeat the buffering, so I call it once every 1024 rows. In the example, the flush after row 20,480 finds the failure at the latest. Row returns false, and the remaining 979,520 records are not read.

The interval counts rows and not bytes. A byte count would bound the delay more tightly for very wide rows, but the sink would have to add up cell lengths that leave out the markup and quotes around them. A row count is a single increment and comparison. At 1024 rows of around a hundred bytes, each flush still hands over roughly a hundred kilobytes, so the extra writes should cost next to nothing. I have not measured this, so it remains an expectation.

Begin should flush as well. The head is small and would otherwise sit in the buffer until the first check, or until End for a short table. If the disk is already full, flushing the head shows it before any record is read. Begin's contract is to give false when the start could not be written, and this makes the text sink follow it.

Once a flush has failed, I remember that in m_outputFailed and let End return false straight away. Flush would give false again anyway, since it reports earlier failures too, but there is no sense in sending more bytes to an output that is known to be bad. End is still called after a refusal, so it has to handle this state, just as it already handles a sink whose m_out was never set.

For the cut table, the condition passed to End has to ask table.CutShortWhileRead() as well, and it can only do so after the scan, because the flag tells of the reading. I considered returning a different ScanEnd for this case, but RunExportSteps already asks the table itself and reports the right error, so a second signal would only duplicate that. The scan result therefore stays as it is, and only what the sink is told changes. This covers every sink that RunExport drives, whatever its format.

One ordering now matters more than before. A text sink that is told its output is incomplete leaves out the tail, yet still returns true when its flush works. If written were considered before cutShort, a text without its tail could be committed. RunExportSteps tests cutShort first and returns TableFailed, and the flag read there is the one the sink's answer was based on, so this cannot happen. I put that reason in a comment at the test, so nobody swaps the two later.

With this extra condition, the nested lambda in RunExport, which already holds a conditional expression with another lambda inside it, becomes hard to read. I move its body into a function named WriteThroughSink with an ordinary if around the scan. The end starts as Refused and is only replaced when Begin succeeds, which is what the conditional expression says now.

A caller can notice one difference in timing. A progress callback hears fewer reports from a text export whose output fails, since the scan ends sooner. A user who would have pressed stop after the failure, and so would have seen nothing, now gets the not-written message first. I think that is right, because the export failed before anyone asked it to stop. Exports that succeed write the same bytes: flushing earlier changes when the bytes leave the buffer, not what they are or their order.

This reaches only text exports that go through the sink, which is what happens with one thread in the plan. With more threads the rows are written in chunks by separate code, and whether that code stops early on a failed write still has to be checked there. I leave it alone and say in the class comment that the rows here are written one by one, so the scope is clear.

Tests should pin down both cases. A recording sink on a table that is truncated during the scan should receive End with false, and the outcome should still be TableFailed with its one message. A text export with one thread and a file size limit low enough to be hit early should end as OutputFailed with the not-written message, leave an earlier target untouched, and make clearly fewer progress reports than a full scan would. A successful text of more than 1024 rows, with 1024 and 1025 as the edges, should match the threaded output byte for byte.

@@ -4,7 +4,9 @@
  * number of threads. Both pass through RunExportSteps, which opens the table and the staged
  * output, runs the given record writing, releases the table and then decides the outcome. The
  * staged file is committed at the very end, so a stop or failure on the way returns without a
- * commit.
+ * commit. An export that is already lost isn't worked on to its end: a text sink whose output no
+ * longer takes its bytes refuses the next rows, and a sink isn't asked to complete the output of a
+ * table that was cut short while it was read.
  */
 #include "ExportRun.h"
 
@@ -96,6 +98,8 @@
     if (end == ScanEnd::Stopped) {
         return {ExportOutcome::End::Stopped};
     }
+    // Tested before written is looked at: a sink told to leave its output incomplete, as for a
+    // table cut short, may still answer that its writes worked, and that must not be committed.
     if (cutShort) {
         ReportTableError(reporter, TableError::CutShortWhileRead, tablePath);
         return {ExportOutcome::End::TableFailed};
@@ -105,7 +109,31 @@
                         options.progress, recordCount);
 }
 
-// A text format's rows written one by one as the scan hands them over.
+// Writes the selected records of the table through the sink; gives how the scan ended and sets
+// written to the sink's own answer.
+ScanEnd WriteThroughSink(const ClassicTable& table, const StagedFile& output,
+                         const ExportOptions& options, ExportSink& sink, bool& written) {
+    ScanEnd end = ScanEnd::Refused;
+    if (sink.Begin(table, output, options)) {
+        end = ScanSelectedRecords(table, options.rows, options.progress,
+                                  [&sink](const CellSlots& cells) { return sink.Row(cells); });
+    }
+    // A scan that runs out of records because the file was cut short ends as Complete too. Its
+    // output is thrown away afterwards, so the sink is spared completing it, which can take long
+    // for a workbook.
+    const bool complete = end == ScanEnd::Complete && !table.CutShortWhileRead();
+    // End is called even when Begin refused, so the sink can close what it opened. It learns
+    // whether the output is worth completing, and its answer becomes written.
+    written = sink.End(complete);
+    return end;
+}
+
+// How many rows a text sink writes between two flushes of its output: few enough that a full disk
+// ends the export soon, enough that the flushes cost next to nothing.
+constexpr std::int32_t kRowsBetweenFlushes = 1024;
+
+// A text format's rows written one by one as the scan hands them over. The output is flushed now
+// and then on the way, so a write that failed ends the scan instead of showing only at its end.
 class TextFormatSink : public ExportSink {
 public:
     explicit TextFormatSink(const TextFormat& format) : m_format(format) {}
@@ -116,19 +144,23 @@
         // Rows are numbered downwards from the header's record count: with 500 records the first
         // row written gets 500 and the next 499.
         m_rowCounter = table.Header().recordCount;
-        return true;
+        // The head goes out at once, so a disk that is already full is found before any record is
+        // read.
+        return FlushOutput();
     }
     bool Row(const CellSlots& cells) override {
         m_format.WriteRow(*m_out, cells, m_rowCounter);
         --m_rowCounter;
-        return true;
+        ++m_rowsSinceFlush;
+        return m_rowsSinceFlush < kRowsBetweenFlushes || FlushOutput();
     }
     bool End(bool complete) override {
-        if (!m_out) {
+        // An output that already failed isn't tried again.
+        if (!m_out || m_outputFailed) {
             return false;
         }
-        // The tail is left out of an unfinished text, but the output is flushed either way and
-        // that result decides whether it was written.
+        // The tail is left out of an unfinished text, but what is buffered is flushed either way
+        // and that result decides whether it was written.
         if (complete) {
             m_format.WriteTail(*m_out);
         }
@@ -136,9 +168,18 @@
     }
 
 private:
+    // Writes out what is buffered; false, and remembered, if this or any earlier write failed.
+    bool FlushOutput() {
+        m_rowsSinceFlush = 0;
+        m_outputFailed = !m_out->Flush();
+        return !m_outputFailed;
+    }
+
     const TextFormat& m_format;
     std::optional<TextModeOutput> m_out;
     std::int32_t m_rowCounter = 0;
+    std::int32_t m_rowsSinceFlush = 0;
+    bool m_outputFailed = false;
 };
 
 }  // namespace
@@ -148,18 +189,7 @@
                         ExportSink& sink) {
     return RunExportSteps(std::move(source), outputPath, reporter, options, messages,
                           [&](const ClassicTable& table, const StagedFile& output, bool& written) {
-                              const ScanEnd end =
-                                  sink.Begin(table, output, options)
-                                      ? ScanSelectedRecords(table, options.rows, options.progress,
-                                                            [&sink](const CellSlots& cells) {
-                                                                return sink.Row(cells);
-                                                            })
-                                      : ScanEnd::Refused;
-                              // End is called even when Begin refused, so the sink can close what
-                              // it opened. It learns whether the scan was complete, and its answer
-                              // becomes written.
-                              written = sink.End(end == ScanEnd::Complete);
-                              return end;
+                              return WriteThroughSink(table, output, options, sink, written);
                           });
 }
 
